The record tests are too weak on the bytes that carry no meaning. The check that a record is written back with zero padding "whatever was read" only ever writes a record that DecodeRecord has just produced, so it would pass even if EncodeRecord copied its padding through. What decoding leaves in the unused bytes is not checked directly, nor is assigning a shorter text over a longer one. A length byte above thirty is tried on Model alone. Please have the tests pin down each of these separately, so that stray bytes cannot reach a saved file unnoticed.

The weak spot is the end of the reading test. It puts a 'Z' behind Kind's two counted characters and '\x7F' into an alignment byte, decodes the record, and finally compares Encode(phone) with clean bytes. The comment there says that writing back gives zero padding whatever was read. That claim is about EncodeRecord, but the check does not isolate EncodeRecord.

The cause is the order of the two steps. The record header promises that DecodeRecord leaves ignored bytes zero, and separately that EncodeRecord writes zeros whatever the structure holds there. By the time Encode(phone) runs, the decoder has already dropped the 'Z' and the '\x7F'. An encoder that copied all of its input would therefore produce the same clean bytes and pass.

The opposite fault is hidden as well. If the decoder carried the 'Z' along in phone.Kind and the encoder cleared it, the final comparison would still succeed, and so would the check of phone.Kind.View(), because View() returns only the counted characters. One comparison covers two promises, and either side can make up for the other's failure. Only both failing together would show.

So I want each side checked alone. For the decoder, I compare all thirty characters of Kind and Maker, the uncounted ones included, with the expected text padded with zeros, and the alignment array with a zero-filled one. A 'Z' at byte 64 gives Maker some junk too, since byte 63 holds its only counted character, 'f'. Without that, the Maker comparison would have nothing to detect.

For the encoder, the junk has to be placed in a TPhone directly, without passing through DecodeRecord. A small helper assigns a text to a PhoneText and then overwrites every character behind it with 'Z'. With "ab", "" and "f" in the three fields and 0x7F in the alignment bytes, the encoded record must equal RecordBytes("ab", "", "f", 7, -2). The empty Model is the strongest of the three, because all thirty of its characters are junk.

To take one value through: Kind is "ab" followed by twenty-eight 'Z' characters. At present the encoder only receives "ab" followed by zeros, so bytes 3 to 30 come out zero whether it clears them or copies them. With the junk placed in the structure, a copying encoder would put 'Z' at byte 3 where zero is expected, and the comparison would fail. An encoder that keeps its promise still gives the clean record.

I considered decoding a dirtier record and leaving the rest of the test alone, since that needs no helper for the structure. It would not help: however much junk the input has, the decoder removes it before the encoder sees it. Copying raw bytes over a TPhone would get around that, but the header says that records are never handled by copying the structure's memory, and the tests should respect that too. Setting public members is enough.

PhoneText::Assign makes a similar promise, namely that the bytes after the kept text become zeros. On a fresh PhoneText this is trivially true, because the array starts as zeros. It only means something when the field is reused, so the test assigns forty-five 'b' characters, then "ab", then an empty text. After "ab", an Assign that copied only the new characters would leave 'b' from the third position on. View() would still say "ab", which is why the comparison must look at the whole array.

The length byte is the other part of the reading test that is narrower than its name. Only byte 31, Model's length, is set to 200. Kind and Maker have different neighbours: behind Kind's thirty characters comes Model's length byte, and behind Maker's come the alignment bytes. I therefore go through all three text fields, each filled with its own letter, so that a character taken from the wrong field is recognisable.

The lengths I choose are 31, 200 and 255. The value 31 is the first one above the limit and catches a bound that is off by one; 200 and 255 are negative where char is signed, so they catch a signed comparison. With Kind's length byte at 31, a reader without the cap would return thirty 'k' characters plus '\x1E', which is Model's length byte. The expected answer is just the thirty 'k' characters. For each combination I ask StoredText, RecordTexts and a decode followed by an encode, because a stored record can be read in all three ways and each might apply the cap on its own.

There is one case I leave out on purpose: a TPhone whose length member is itself set above thirty and then encoded. The header says that View() counts such a length as thirty, but it does not say plainly which length byte EncodeRecord writes for it. A test should not settle that by guessing. Decoding an overlong record and encoding it again is different, since the existing comparison already expects a clean record for Model.

All existing checks stay as they are, and no behaviour of the program changes. The comment about writing back has to be reworded, though, because in that place the clean result follows from what was decoded, while the "whatever" claim belongs to the separate encoder case. The expected values come from RecordBytes, which builds records by hand from the layout, and from the header's stated rules, so these cases should hold for the codec as it stands. If one of them did fail, it would point at a single function rather than at a pair, except in the decode followed by an encode.

@@ -25,6 +25,30 @@
 std::span<const char, RecordSize> Record(const std::string& bytes)
 {
     return std::span<const char, RecordSize>(bytes.data(), RecordSize);
+}
+
+// All 30 characters a text field has room for, those its length byte does not count included.
+std::string AllChars(const catalogue::PhoneText& field)
+{
+    return std::string(field.chars.data(), field.chars.size());
+}
+
+// `text` followed by the zeros that fill a text field's 30 characters.
+std::string Padded(std::string text)
+{
+    text.resize(catalogue::FieldTextCapacity, '\0');
+    return text;
+}
+
+// A text field holding `text`, with 'Z' instead of zero in every character behind it.
+catalogue::PhoneText WithJunk(std::string_view text)
+{
+    catalogue::PhoneText field;
+    field.Assign(text);
+    for (std::size_t i = text.size(); i < field.chars.size(); ++i) {
+        field.chars[i] = 'Z';
+    }
+    return field;
 }
 
 std::string EncodeRowBytes(const RowTexts& texts)
@@ -55,6 +79,18 @@
     EXPECT_EQ(bytes[62], 0);
 }
 
+TEST(Record, AShorterTextLeavesNothingOfTheLongerOneBeforeIt)
+{
+    catalogue::PhoneText field;
+    field.Assign(std::string(45, 'b'));
+    EXPECT_EQ(field.View(), std::string(30, 'b'));
+    field.Assign("ab");
+    EXPECT_EQ(field.View(), "ab");
+    EXPECT_EQ(AllChars(field), Padded("ab"));
+    field.Assign("");
+    EXPECT_EQ(AllChars(field), Padded(""));
+}
+
 // The price is converted before the quantity, and a row that fails writes nothing.
 TEST(Record, PriceIsConvertedBeforeQuantityAndAFailedRowWritesNothing)
 {
@@ -79,6 +115,7 @@
 {
     std::string bytes = RecordBytes("ab", std::string(30, 'm'), "f", 7, -2);
     bytes[3] = 'Z';     // after Kind's two counted characters
+    bytes[64] = 'Z';    // after Maker's one
     bytes[94] = '\x7F'; // alignment
     bytes[31] = static_cast<char>(200);
     const TPhone phone = catalogue::DecodeRecord(Record(bytes));
@@ -90,7 +127,12 @@
     EXPECT_EQ(catalogue::RecordTexts(Record(bytes)),
               (RowTexts{"ab", std::string(30, 'm'), "f", "7", "-2"}));
 
-    // Writing a record back gives clean zero padding, whatever was read.
+    // The bytes ignored are zero in the result, not carried along.
+    EXPECT_EQ(AllChars(phone.Kind), Padded("ab"));
+    EXPECT_EQ(AllChars(phone.Maker), Padded("f"));
+    EXPECT_EQ(phone.alignment, decltype(phone.alignment){});
+
+    // So the record written back is clean, its length bytes 30 at most.
     EXPECT_EQ(Encode(phone), RecordBytes("ab", std::string(30, 'm'), "f", 7, -2));
 }
 
@@ -98,6 +140,19 @@
 {
     EXPECT_EQ(catalogue::RecordTexts(Record(RecordBytes(W("Дисковый"), "", "X", INT32_MIN, 0))),
               (RowTexts{W("Дисковый"), "", "X", "-2147483648", "0"}));
+}
+
+// The junk is put into the structure itself: DecodeRecord would have dropped it before.
+TEST(Record, WritingClearsWhateverTheStructureHoldsInItsPadding)
+{
+    TPhone phone;
+    phone.Kind = WithJunk("ab");
+    phone.Model = WithJunk("");
+    phone.Maker = WithJunk("f");
+    phone.alignment.fill(0x7F);
+    phone.Price = 7;
+    phone.Quantity = -2;
+    EXPECT_EQ(Encode(phone), RecordBytes("ab", "", "f", 7, -2));
 }
 
 TEST(Record, LeadingZerosAndPlusDoNotSurviveARoundTrip)
@@ -108,6 +163,25 @@
     EXPECT_EQ(back[catalogue::QuantityColumn], "31");
 }
 
+TEST(Record, EveryTextFieldReadsALengthAboveThirtyAsThirty)
+{
+    const RowTexts texts = {std::string(30, 'k'), std::string(30, 'm'), std::string(30, 'f'), "7",
+                            "-2"};
+    const std::string clean = RecordBytes(texts[0], texts[1], texts[2], 7, -2);
+    for (int column = catalogue::KindColumn; column <= catalogue::MakerColumn; ++column) {
+        const auto field = static_cast<std::size_t>(column);
+        for (const int length : {31, 200, 255}) {
+            std::string bytes = clean;
+            bytes[catalogue::TextFieldOffsets[field]] = static_cast<char>(length);
+            EXPECT_EQ(catalogue::StoredText(Record(bytes), column), texts[field])
+                << column << ' ' << length;
+            EXPECT_EQ(catalogue::RecordTexts(Record(bytes)), texts) << column << ' ' << length;
+            EXPECT_EQ(Encode(catalogue::DecodeRecord(Record(bytes))), clean)
+                << column << ' ' << length;
+        }
+    }
+}
+
 TEST(Record, OnlyPriceAndQuantityAreNumberColumns)
 {
     for (int column = -1; column <= catalogue::ColumnCount; ++column) {
